The spawn tests say that a task's failure comes back to the caller on the caller's thread, but the task in that test never fails and its handler ignores the exception it is given. A spawn that lost failures would still pass. The form of spawn that takes a function has no coverage either, although its promise is that the function lives until the work has ended. I want the tests to pin down failures after a cancellation, failures that the task throws itself, the function's lifetime, and cancellation of work given as a function. Existing checks must stay.

The cancellation test starts a task that waits on a one-hour timer, cancels it from the caller's thread and looks at what happened. The wait completes through `as_tuple`, so the abort arrives as a plain error code, which the task stores in `stopped_with`. After noting which thread it is on, the task simply ends. As far as `spawn` is concerned, that is a success.

The answer's handler takes a `std::exception_ptr` without naming it, so the test cannot look at the failure at all. What it proves is that the cancellation arrives on the task's thread and that the handler runs on the caller's thread. The comment above the test also promises that the task's failure comes back to the caller, and no check supports that.

The values show the gap. With the present lines, `stopped_with` is `operation_aborted`, but the exception pointer passed to the handler is null, because the task returned normally. If `spawn` replaced every failure with a null pointer, this test would give the same result. Once the task throws after recording its error, the pointer carries a `system_error` whose code is `operation_aborted`, and losing it makes the new expectation fail.

I keep `as_tuple` in that task and do not switch to a wait that throws by itself. The two observations inside the task, the error code and the thread, have to be recorded before it ends, and the tuple form lets it do that in a straight line. A `throw boost::system::system_error(error)` at the end then turns the same code into the task's failure. The existing expectations keep their meaning, and the comment becomes true as it stands.

To compare the failure I need the code inside the exception pointer. A small helper, `code_of`, rethrows the pointer and returns the code of a `boost::system::system_error`. With a null pointer it returns an empty code, which does not equal `operation_aborted`, so a lost failure shows up as an ordinary mismatch. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test by default. That is better than swallowing it and showing a misleading empty code.

A cancellation is only one source of failure. A task can also throw for its own reasons, and the usual caller is a coroutine that awaits the result with `use_awaitable`. There the exception should appear at the `co_await`, on the caller's thread. I add a case for this in which the task first moves through its own executor with a `post`, then throws a `std::runtime_error` with a known text.

The caller in that case catches `std::runtime_error` and stores both the text and whether it is running on its own thread. The text matters because `boost::system::system_error` also derives from `std::runtime_error`, so catching by type alone would accept an unrelated Asio error. If nothing is thrown, the stored text stays empty and the comparison fails. If something else escapes the coroutine, the completion handler still sets `done`, so the test fails on its expectations and does not wait out the time limit.

The other gap is the second overload of `spawn`, which takes a function that gives the work. Its purpose is lifetime: a lambda coroutine keeps its captures in the closure object, not in the coroutine frame, so the closure has to outlive every suspension. The header handles this by moving the function into a wrapping coroutine, `spawn_detail::call`, which awaits the work. The awaitable overload does not use that wrapper, so cases that pass awaitables say nothing about it.

The obvious test would read a capture after a wait and compare it. If the function had died, though, that read would be undefined behaviour: it could still return the right number, and only a sanitizer would reliably notice. I want a result that is wrong in a defined way. So the closure is the only owner of a `shared_ptr` to 7, and the coroutine keeps a `weak_ptr` to it as a local variable, which lives in the coroutine frame whatever happens to the closure.

After the timer wait the coroutine locks the `weak_ptr`. If the function is alive, the lock succeeds and the answer is 7. If the function had been destroyed during the wait, the lock would give null and the answer would be 0, without any dead memory being read. The ten-millisecond timer does not need to be precise, because its only job is to make the work suspend and resume. The handler has no executor bound, so `spawn` answers on the task's executor, and this case needs only one `OneThread`.

The wrapper also puts one more coroutine between the caller's slot and the work's own wait, so the last case cancels work given as a function. Here the wait uses plain `use_awaitable`, so the abort is thrown inside the function's coroutine and has to travel out through the wrapper. The handler should receive `operation_aborted`, again read through `code_of`. This also exercises the function form with `void` work, while the lifetime case covers a value.

Timing in that case needs the same care as in the existing cancellation test. `waiting.set()` runs just before the coroutine suspends, so the cancellation may be emitted before the timer wait has started. That is harmless: the emit happens on the caller's thread, and `spawn` dispatches it to the task's executor, which is busy with the coroutine until it suspends. The cancellation therefore finds the wait in place. I also start the work and emit the signal from the caller's thread, so that the slot is touched there while the threads run.

I considered checking that the function is released once the answer has arrived. The header only promises that it lives until the work has ended, and the exact moment of its destruction depends on how Asio unwinds its frames. A check on that could fail for reasons unrelated to `spawn`, so I leave it out and pin only the documented promise.

The remaining change is in the includes. `system_error` needs its own Boost header, and since `boost::system::error_code` is already named here, I include that header as well. The new cases use `std::shared_ptr`, `std::runtime_error` and `std::string`, and `std::move` is already used, so `<memory>`, `<stdexcept>`, `<string>` and `<utility>` belong in the list. `spawn` itself stays as it is, because its code already does what these cases expect.

@@ -11,15 +11,21 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace stallwick::platform {
 namespace {
@@ -81,6 +87,19 @@
     asio::cancellation_signal second;
     first.slot().assign([](asio::cancellation_type) {});
     second.slot().assign([](asio::cancellation_type) {});
+}
+
+// The error code a failure carries, or none when there is no failure. A failure of another
+// kind is thrown on, and so fails the test that asks.
+boost::system::error_code code_of(const std::exception_ptr& failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& e) {
+        return e.code();
+    }
+    return {};
 }
 
 // The caller's coroutine: awaits `work` spawned on `executor`, then says it has its answer.
@@ -149,6 +168,7 @@
     asio::cancellation_signal caller_stop;
     Happened waiting;
     Happened done;
+    std::exception_ptr failure;
     boost::system::error_code stopped_with;
     bool stopped_on_task_side = false;
     bool answered_on_caller_side = false;
@@ -160,11 +180,13 @@
         auto [error] = co_await std::move(wait);
         stopped_with = error;
         stopped_on_task_side = task_side.context.get_executor().running_in_this_thread();
+        throw boost::system::system_error(error);
     };
     asio::post(caller_side.executor(), [&] {
         spawn(task_side.executor(), task(),
             asio::bind_cancellation_slot(
-                caller_stop.slot(), asio::bind_executor(caller_side.executor(), [&](std::exception_ptr) {
+                caller_stop.slot(), asio::bind_executor(caller_side.executor(), [&](std::exception_ptr e) {
+                    failure = e;
                     answered_on_caller_side = caller_side.context.get_executor().running_in_this_thread();
                     done.set();
                 })));
@@ -175,6 +197,97 @@
     EXPECT_EQ(stopped_with, asio::error::operation_aborted);
     EXPECT_TRUE(stopped_on_task_side);
     EXPECT_TRUE(answered_on_caller_side);
+    EXPECT_EQ(code_of(failure), asio::error::operation_aborted);
+}
+
+// A task that fails of itself, with no cancellation: what it threw is thrown again where the
+// caller awaits it, on the caller's thread.
+TEST(Spawn, TheTasksFailureIsThrownWhereTheCallerAwaitsIt)
+{
+    OneThread caller_side;
+    OneThread task_side;
+    Happened done;
+    std::string caught;
+    bool caught_on_caller_side = false;
+
+    auto task = [&]() -> asio::awaitable<int> {
+        auto moving = asio::post(task_side.executor(), asio::use_awaitable);
+        co_await std::move(moving);
+        throw std::runtime_error("the task failed");
+    };
+    auto caller = [&]() -> asio::awaitable<void> {
+        auto spawned = spawn(task_side.executor(), task(), asio::use_awaitable);
+        try {
+            (void)co_await std::move(spawned);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+            caught_on_caller_side = caller_side.context.get_executor().running_in_this_thread();
+        }
+    };
+    spawn(caller_side.executor(), caller(), [&](std::exception_ptr) { done.set(); });
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(caught, "the task failed");
+    EXPECT_TRUE(caught_on_caller_side);
+}
+
+// Work given as a function: the caller lets go of the function at once, and what it captured
+// is still there after the work has waited.
+TEST(Spawn, AFunctionGivenAsWorkLivesUntilItsWorkHasEnded)
+{
+    OneThread task_side;
+    Happened done;
+    std::optional<int> answer;
+    std::exception_ptr failure;
+
+    spawn(
+        task_side.executor(),
+        [held = std::make_shared<int>(7)]() -> asio::awaitable<int> {
+            // Only the function holds the value, so the value is gone if the function is.
+            const std::weak_ptr<int> watched = held;
+            asio::steady_timer pause(co_await asio::this_coro::executor, 10ms);
+            auto wait = pause.async_wait(asio::use_awaitable);
+            co_await std::move(wait);
+            const auto value = watched.lock();
+            co_return value ? *value : 0;
+        },
+        [&](std::exception_ptr e, int value) {
+            failure = e;
+            answer = value;
+            done.set();
+        });
+    ASSERT_TRUE(done.wait());
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(answer, 7);
+}
+
+// The caller's cancellation reaches the wait inside work given as a function, too.
+TEST(Spawn, TheCallersCancellationStopsWorkGivenAsAFunction)
+{
+    OneThread caller_side;
+    OneThread task_side;
+    asio::cancellation_signal caller_stop; // emitted on the caller's thread only
+    Happened waiting;
+    Happened done;
+    std::exception_ptr failure;
+
+    auto function = [&]() -> asio::awaitable<void> {
+        asio::steady_timer never(co_await asio::this_coro::executor, 1h);
+        auto wait = never.async_wait(asio::use_awaitable);
+        waiting.set();
+        co_await std::move(wait);
+    };
+    asio::post(caller_side.executor(), [&] {
+        spawn(task_side.executor(), function,
+            asio::bind_cancellation_slot(
+                caller_stop.slot(), asio::bind_executor(caller_side.executor(), [&](std::exception_ptr e) {
+                    failure = e;
+                    done.set();
+                })));
+    });
+    ASSERT_TRUE(waiting.wait());
+    asio::post(caller_side.executor(), [&] { caller_stop.emit(asio::cancellation_type::terminal); });
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(code_of(failure), asio::error::operation_aborted);
 }
 
 } // namespace
